The figure stream test puts the seed in its failure messages, but there is no way to act on it: the test always runs seeds 1 to 4, so repeating one seed or trying more means rebuilding. Let the environment variable KORVELIN_STREAM_SEEDS choose the seeds, either one ("7") or an inclusive range ("5-60"), up to 999999. Both kinds of ending should turn up in longer ranges, and a failure should say how to run its seed alone. An unusable value must fail the test. Without the variable, the same four streams run as today.

The loop in LeaveTheLessonAsItWasOrEndItOnY runs `seed` from 1 to 4, and both bounds are literals. The SCOPED_TRACE in that loop gives the program and the seed, and the comment at the top of the file advertises that. The seed is therefore reported, yet nobody can hand it back to the test. Repeating seed 3 alone, or trying seeds that have never run, means changing the loop and building again.

A second literal limits the streams as well. `ends_on_y` is `seed == 4`, so exactly one seed value ends its stream on Y. If I only widened the bounds, a run over seeds 5 to 60 would never reach the Y ending, and more seeds would exercise only half of what the test is about. The choice of seeds and the rule for the ending have to change together.

For the rule I take `seed % 4 == 0`. Seeds 1, 2 and 3 still end on N and seed 4 still ends on Y, so the default run keeps its four streams. Any four consecutive seeds now include one that ends on Y. The ending also follows from the seed alone, not from its position in the range, which matters because otherwise seed 8 run alone could differ from seed 8 inside 5-60.

Replaying only makes sense if a seed gives the same stream each time. `figure_stream` builds its own `std::mt19937` from the seed it receives, so the seeds that ran earlier leave no state behind in that generator. Its random events come from `hostile`, which takes the generator as an argument and probably keeps nothing of its own. I want a test to hold this property down, because the whole option rests on it, and the comment above `figure_stream` should state it.

The stream also depends on the plain run, since the checked boxes are placed in that run's delays. A seed therefore replays for the same program with the same lesson timing, not across a change to the lesson. That is a fair limit for repeating a failure on the build that produced it, and the comment should say so instead of promising more.

An environment variable suits this better than a command-line flag. The test binary's arguments belong to GoogleTest, and a flag of our own would need a main function that this file does not have. Making each seed a test parameter is another possibility, but then the variable would have to be read while the tests are being registered, where a bad value has no clean way to fail. Read inside the test body, a bad value becomes an ordinary assertion failure.

The KORVELIN_ prefix is safe for the programs under test. `korvelin::test::run` starts its child without any KORVELIN_ variable from the test's own environment, and `run_stream` probably goes through it. KORVELIN_STREAM_SEEDS should then steer only the test and stay out of hexa and pyra. Choosing between those two programs needs nothing new, because they are already separate instances that a GoogleTest filter can select.

Parsing should be strict, because a lenient parser would hide mistakes. With "9-5" a naive loop would run no seed at all and the test would pass without checking anything. `parse_seeds` uses `std::from_chars`, which skips no leading blanks and accepts no sign for an unsigned type, and it requires the whole text to be consumed. If the value is unusable it returns an empty optional, and the test asserts on that before the loop starts.

The upper end needs a limit too. The loop counts with an `unsigned` and compares with `<=`, so a range ending at the largest unsigned value would never finish. I cap seeds at 999999, which is more than anyone will sit through and keeps the counter far from wrapping. Numbers too large for `unsigned` already make `std::from_chars` report an error, so they are refused in the same way.

Two values show the difference. With KORVELIN_STREAM_SEEDS=8 the present loop ignores the variable and runs seeds 1, 2, 3 and 4, of which only 4 ends on Y. With the new code `parse_seeds` gives first 8 and last 8, the loop runs once, and `ends_on_y` is true because 8 % 4 is 0. With "5-7" it runs three streams, all ending on N.

A malformed value such as "7-" also has no effect today. Under the new code the first number parses, the dash is found, and the second `std::from_chars` gets an empty range and reports an error. The result is empty, so the assertion fails and quotes the text it was given. A variable that is set but empty is refused in the same way, while an unset one gives the default `Seeds{}`, which is 1 to 4.

The failure message should close the circle. For seed 3 of hexa the trace text is now "hexa seed 3". I append the setting that repeats it, so that it reads "hexa seed 3 (alone: KORVELIN_STREAM_SEEDS=3)". The old text stays at the front, so anyone searching for it still finds it.

One behaviour I leave alone is that the loop uses ASSERT macros, so the first fatal failure ends the remaining seeds of that program. For a long range this means a run stops at its first badly failing seed, which the message then names. The other expectations in the loop were probably chosen with seeds 1 to 4 in mind, so a failure on a distant seed still has to be read before the program is blamed.

The new tests need no child process. One pins the accepted forms, the default and a list of refused texts, including a reversed range and 1000000. One pins the rule for the ending on seeds 1 to 8. The last builds a small lesson of three 400 ms delays and checks that a seed gives identical script text twice, that the next seed gives different text, and that the Y ending changes the text but neither the number of key events nor the time of the last answer.

@@ -3,6 +3,10 @@
 // long open delays, each with keys typed while it is up; bursts of hostile keys come at
 // single moments anywhere else, each ending with N, so that every box a burst opens closes
 // at that same moment. The seed is in every failure's message.
+//
+// Seeds 1 to 4 run unless the environment variable KORVELIN_STREAM_SEEDS names others: one
+// seed ("7", to repeat a failure) or a range with both its ends ("5-60", to look further).
+// The streams of the seeds that 4 divides end on Y, the others' on N.
 //
 // Without Y the main flow (the handler's and the boxes' calls taken out) is that of a run
 // without keys, call for call and at the same times but for the time the checked boxes
@@ -12,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/hardening/key_stream.h"
 #include "tests/support/run.h"
@@ -62,6 +71,8 @@
 // Checked boxes in open delays, each open from its Ctrl+C for 1 + the keys typed into it,
 // and bursts of hostile keys at single moments anywhere else: each burst ends with N, so that
 // every box it opens is closed at that same moment and the lesson's times stay as they were.
+// The stream follows from the plain run, the seed and the ending alone, whatever seeds ran
+// before it: a seed run by itself repeats its stream.
 Stream figure_stream(const Flow& plain, unsigned seed, bool ends_on_y) {
   std::mt19937 rng(seed);
   Stream s;
@@ -99,6 +110,42 @@
   return s;
 }
 
+// The seeds to run, both ends included.
+struct Seeds {
+  unsigned first = 1, last = 4;
+  bool operator==(const Seeds&) const = default;
+};
+
+constexpr const char* kSeedsVariable = "KORVELIN_STREAM_SEEDS";
+constexpr unsigned kLargestSeed = 999999;  // keeps a loop's counter far from wrapping
+
+// The seeds that text names, "7" or "5-60"; none when it is anything else, a range that
+// runs backwards or one beyond the largest seed.
+std::optional<Seeds> parse_seeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Seeds s;
+  const auto first = std::from_chars(text.data(), end, s.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  s.last = s.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, s.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (s.last < s.first || s.last > kLargestSeed) return std::nullopt;
+  return s;
+}
+
+// The seeds the environment names, 1 to 4 when it names none; nothing when it is malformed.
+std::optional<Seeds> seeds_to_run() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr) return Seeds{};
+  return parse_seeds(text);
+}
+
+// Whether a seed's stream ends on Y: one in any four seeds that follow each other.
+bool seed_ends_on_y(unsigned seed) { return seed % 4 == 0; }
+
 struct Figure {
   const char* program;
 };
@@ -113,10 +160,14 @@
   ASSERT_EQ(plain.flow.error, "");
   ASSERT_EQ(plain.flow.handler_runs, 0);
 
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    const bool ends_on_y = seed == 4;
+  const std::optional<Seeds> seeds = seeds_to_run();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds up to " << kLargestSeed
+                                 << ": \"" << std::getenv(kSeedsVariable) << "\"";
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+    const bool ends_on_y = seed_ends_on_y(seed);
     const Stream s = figure_stream(plain.flow, seed, ends_on_y);
-    SCOPED_TRACE(program + " seed " + std::to_string(seed));
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE(program + " seed " + number + " (alone: " + kSeedsVariable + "=" + number + ")");
     ASSERT_GE(s.checked.size(), 3u);
     const Outcome o = run_stream(path, program, s.script.text());
     ASSERT_EQ(o.flow.error, "");
@@ -169,6 +220,39 @@
   }
 }
 
+TEST(StreamSeeds, AreOneSeedOrARange) {
+  EXPECT_EQ(Seeds{}, (Seeds{1, 4}));
+  EXPECT_TRUE(parse_seeds("7") == Seeds({7, 7}));
+  EXPECT_TRUE(parse_seeds("5-60") == Seeds({5, 60}));
+  EXPECT_TRUE(parse_seeds("9-9") == Seeds({9, 9}));
+  EXPECT_TRUE(parse_seeds("999999") == Seeds({kLargestSeed, kLargestSeed}));
+  for (const char* text : {"x", "7x", "7-", "-7", "+7", " 7", "9-5", "1 - 4", "3,5", "1-4-6", "1000000", "1-1000000",
+                           "99999999999999999999"})
+    EXPECT_FALSE(parse_seeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(StreamSeeds, EndOnYAtEveryFourth) {
+  for (unsigned seed = 1; seed <= 8; ++seed) EXPECT_EQ(seed_ends_on_y(seed), seed == 4 || seed == 8) << seed;
+}
+
+TEST(StreamSeeds, RepeatTheirStream) {
+  Flow lesson;
+  lesson.main = {{0, "delay 400"}, {400, "delay 400"}, {800, "delay 400"}, {1200, "closegraph"}};
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Stream once = figure_stream(lesson, seed, false), again = figure_stream(lesson, seed, false);
+    ASSERT_EQ(once.checked.size(), 3u);
+    EXPECT_EQ(once.script.text(), again.script.text());
+    EXPECT_NE(once.script.text(), figure_stream(lesson, seed + 1, false).script.text());
+    // The ending changes the last answer and nothing before it.
+    const Stream on_y = figure_stream(lesson, seed, true);
+    ASSERT_EQ(on_y.checked.size(), 3u);
+    EXPECT_NE(once.script.text(), on_y.script.text());
+    EXPECT_EQ(once.script.keys(), on_y.script.keys());
+    EXPECT_EQ(once.checked.back().answer_ms, on_y.checked.back().answer_ms);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FigureStreams, ::testing::Values(Figure{"hexa"}, Figure{"pyra"}),
                          [](const ::testing::TestParamInfo<Figure>& p) { return std::string(p.param.program); });
 
